In C++ code, a pointer bound to `&Derived::run` leads nowhere when `Derived` only inherits `run`: a call through that pointer is not linked to the base class's method, so that method can look uncalled. Where the class's bases are known, such calls should reach the nearest inherited method.

For each class and method pair bound to a member pointer, the linking step asks `h.methods(cls, method)` for the targets. That is one lookup under exactly that class name, and it gives `nullptr` when the class has no method of its own by that name. In C++, `&Derived::run` is valid when `run` is declared only in a base, and it then names the base's method. With `Base::run` defined and `Derived` deriving from `Base`, the pair (`Derived`, `run`) adds nothing to `gathered` here, although the target is known under `Base`.

I want a lookup that starts at the named class and climbs through `bases_by_class` one level at a time, returning the first method list it finds. Stopping at the nearest class follows C++ name hiding: a declaration in a nearer class hides one of the same name further up. Collecting the methods of all ancestors would link hidden methods that the pointer cannot name. I also leave `methods` itself an exact lookup, because other code that asks for one class's own methods probably relies on that.

For (`Derived`, `run`) the new walk finds nothing under `Derived`, moves to `Base` and returns the ids of `Base::run`. For (`Base`, `run`) it returns at the first class, with the same list as today. If two bases on one level both have the method, the first one reached wins; real C++ usually rejects such a name as ambiguous. The walk needs the same protection against cyclic and very deep base lists as the others, so it uses `kMaxLevels` and a visited set. The opening comment speaks of "both walks", which has to change once there is a third.

A test should pin down the inherited case, a nearer method hiding a farther one, and a cyclic base list without the method, which must end with no target. If the inherited method is virtual, the new edge is probably expanded to its overrides like any other edge. That fits the language, since the pointer's type is then a pointer to a member of `Base`, but it still has to be checked.

@@ -4,7 +4,7 @@
 // its owner. Classes are known by their bare names, so two classes of one name in
 // different namespaces share their bases and derived classes here.
 //
-// Both walks over the class hierarchy stop after 8 levels and never visit a class twice,
+// Every walk over the class hierarchy stops after 8 levels and never visits a class twice,
 // so cyclic or very deep base lists cost no more than that.
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +51,24 @@
   const std::vector<CallableId>* methods(std::string_view owner, std::string_view method) const {
     const auto it = methods_by_owner.find(TextTripleView{kCpp, owner, method});
     return it == methods_by_owner.end() ? nullptr : &it->second;
+  }
+
+  // The methods that `&cls::method` names: the class's own, else those of the first ancestor
+  // within reach that has any, nearest level first; null when there are none.
+  const std::vector<CallableId>* nearest_methods(std::string_view cls, std::string_view method) const {
+    std::vector<std::string_view> level{cls};
+    std::unordered_set<std::string_view> visited;
+    for (int depth = 0; depth < kMaxLevels && !level.empty(); ++depth) {
+      std::vector<std::string_view> next;
+      for (const std::string_view name : level) {
+        if (!visited.insert(name).second) continue;
+        if (const std::vector<CallableId>* ids = methods(name, method)) return ids;
+        const auto bases = bases_by_class.find(name);
+        if (bases != bases_by_class.end()) next.insert(next.end(), bases->second.begin(), bases->second.end());
+      }
+      level = std::move(next);
+    }
+    return nullptr;
   }
 
   // Whether the method is declared virtual in the class or an ancestor within reach.
@@ -211,7 +229,7 @@
         if (targets == member_pointer_targets.end()) continue;
         for (const auto& [cls, method] : targets->second) {
           std::vector<CallableId> gathered;
-          if (const std::vector<CallableId>* ids = h.methods(cls, method)) {
+          if (const std::vector<CallableId>* ids = h.nearest_methods(cls, method)) {
             for (const CallableId id : *ids) {
               if (std::find(gathered.begin(), gathered.end(), id) == gathered.end()) gathered.push_back(id);
             }
